The main screen tests' `start` helper silently skips a player row that the title's faction list does not have, and it dereferences the end iterator when no main screen was opened. Both should stop the test with a clear error, so that a wrong setup cannot pass as a game result.

`start` passes each requested row to `title.List1[1].setSelected(row, true)` and then presses `Command2`. `ListBox::setSelected` does nothing when `valid(index)` is false, so a wrong row leaves no trace at that point. With rows `{0, 21}` only row 0 gets selected, and the helper carries on as if both players had been requested. The test would then run a game with one player fewer than it asked for, and any failure would probably show up far from its cause.

The lookup of the main screen has a related weakness. `EXPECT_NE(it, shown.end())` is a non-fatal check, so when nothing matches, it records a failure and execution continues to `static_cast<MainScreen&>(**it)`. That dereferences the end iterator, which is undefined behaviour and may crash the test program, hiding the useful message. `ASSERT_NE` is no way out, because it needs a function returning void and `start` returns a reference. I therefore keep the expectation, which reports its own line, and throw right after it. GoogleTest by default turns an escaping exception into a failure of that one test.

For the rows I ask `valid(row)` before selecting and throw `std::invalid_argument` with the row number in the text. With `{0, 21}` the helper then throws "no faction at title row 21" before `Command2_Click` is reached, while `{0, 2}` selects both rows as it does today. I prefer this type to `std::runtime_error` because `ProgramEnded` derives from the latter, and a test expecting a refused row should not be satisfied by the program ending. Checking `selCount()` afterwards would also notice a missing row, but it would not say which one.

A test should pin down a negative row, a row past the end, and a bad row following a good one. `kPlayerSlots` is a safe row past the end: player slots follow the order of the title's faction list and there are 21 of them, so the last possible row is 20. The test should also see that no turn of 甲軍1 is announced, since a refused start must not open the game with just the valid row. The missing main screen gets no test of its own, because provoking it would need a title screen that fails to open one.

@@ -36,7 +36,12 @@
     title.Form_Load();
     title.List1[0].listIndex = scenario - 1;
     title.List1_Click(0);
-    for (int row : rows) title.List1[1].setSelected(row, true);
+    for (int row : rows) {
+      // setSelected ignores a row the list does not have, which would start a game without that
+      // player.
+      if (!title.List1[1].valid(row)) throw std::invalid_argument("no faction at title row " + std::to_string(row));
+      title.List1[1].setSelected(row, true);
+    }
     title.Command2_Click();
     EXPECT_TRUE(title.closed);
     // The title opens the main screen modelessly, so it is looked up by screenName among the
@@ -44,6 +49,8 @@
     auto& shown = ui.modeless();
     auto it = std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s->screenName() == "MainScreen"; });
     EXPECT_NE(it, shown.end());
+    // The expectation alone would go on to dereference the end.
+    if (it == shown.end()) throw std::runtime_error("the title screen opened no main screen");
     return static_cast<MainScreen&>(**it);
   }
   std::size_t count(const std::string& text) const {
@@ -82,6 +89,15 @@
   EXPECT_EQ(m.year(), 190);
   EXPECT_EQ(ui.messages.back(), "甲軍1の番です。");
   EXPECT_FALSE(ctx.saved);
+}
+
+TEST_F(MainFixture, AStartWithARowOutsideTheFactionListIsRefused) {
+  // The player slots follow the rows of the faction list, so row kPlayerSlots is past its end.
+  EXPECT_THROW(start(1, {-1}), std::invalid_argument);
+  EXPECT_THROW(start(1, {kPlayerSlots}), std::invalid_argument);
+  // A good row before the bad one does not start the game either.
+  EXPECT_THROW(start(1, {0, kPlayerSlots}), std::invalid_argument);
+  EXPECT_EQ(count("甲軍1の番です。"), 0u);
 }
 
 TEST_F(MainFixture, DecliningChangesNothingAndTheOtherButtonsDoNothing) {
